The many-named-groups test only checks that valid patterns are accepted, so a validator that stops checking names on large patterns would pass. The astral test likewise never expects a rejection under u. Both should also pin the opposite answer in the same setting.

The many-named-groups test builds two large patterns and expects both to be accepted. Its comment says so openly: the expectations check only acceptance. The cost of checking names at this size invites shortcuts, and a shortcut that forgets names or skips the check would still satisfy both expectations. The astral test has a similar hole. It has one range that is refused without flags and accepted under u, so a validator that never refuses an astral range under u would pass.

I reuse the strings that the first test already builds and give each a single fault. `alternatives` is a run of `(?<a>x)|`, so putting `(?<a>x)` in front makes the first alternative hold the name a twice, and ending with `(?<a>x)(?<a>x)` does the same to the last one. For `distinct`, a trailing `(?<a0>x)` repeats the very first name and `\k<b>` refers to a group that does not exist. Small table cases would not do here, because the point is that the fault is found among many groups. The comment about checking only acceptance becomes false, so it has to change too.

For the astral test, the present range from U+1F600 to U+1F601 gives an error with no flags and none under u. Swapping its ends under u must give an error, because the code points are then out of order. A range from U+1F600 to U+FF21 is more telling. Without u the class holds \uD83D and then the range \uDE00-\uFF21, which is in order, so there is no error. Under u the range runs from 0x1F600 down to 0xFF21, so there is one. A validator that compares code points in both modes, or code units in both modes, gets one of these two wrong.

I assert only whether an error is present and leave its text alone, since the wording is not what these tests are about. The four extra calls on large patterns add some running time, which should stay modest if the checks are linear as the test name expects.

@@ -73,10 +73,15 @@
     alternatives += "(?<a>x)|";
     distinct += "(?<a" + std::to_string(i) + ">x)\\k<a" + std::to_string(i) + ">";
   }
-  // Both patterns are valid; the expectations check only acceptance, and the linear cost shows
-  // only in the running time.
+  // Both patterns are valid; the linear cost shows only in the running time.
   EXPECT_FALSE(validate_regexp(alternatives + "y", "").has_value());
   EXPECT_FALSE(validate_regexp(distinct, "u").has_value());
+  // A single fault among the 100000 groups is still found: the name a twice within the first or
+  // the last alternative, a repeat of the very first name, a back reference to a missing group.
+  EXPECT_TRUE(validate_regexp("(?<a>x)" + alternatives + "y", "").has_value());
+  EXPECT_TRUE(validate_regexp(alternatives + "(?<a>x)(?<a>x)", "").has_value());
+  EXPECT_TRUE(validate_regexp(distinct + "(?<a0>x)", "u").has_value());
+  EXPECT_TRUE(validate_regexp(distinct + "\\k<b>", "u").has_value());
 }
 
 TEST(RegExp, AstralCharactersCountAsOneWithUnicodeFlags) {
@@ -86,6 +91,13 @@
   // With u each four-byte UTF-8 sequence is one code point and the second follows the first, so
   // the range is in order.
   EXPECT_FALSE(validate_regexp("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x81]", "u").has_value());
+  // With its ends swapped the same range is out of order under u.
+  EXPECT_TRUE(validate_regexp("[\xF0\x9F\x98\x81-\xF0\x9F\x98\x80]", "u").has_value());
+  // From U+1F600 to U+FF21 the answers are the other way round. Without u the class holds \uD83D
+  // and the range \uDE00-\uFF21, which is in order.
+  EXPECT_FALSE(validate_regexp("[\xF0\x9F\x98\x80-\xEF\xBC\xA1]", "").has_value());
+  // With u the range starts at the one code point U+1F600, which lies above U+FF21.
+  EXPECT_TRUE(validate_regexp("[\xF0\x9F\x98\x80-\xEF\xBC\xA1]", "u").has_value());
 }
 
 }  // namespace
